The stock benchmark only times a plant whose size is the single box count on the command line, so it says nothing about how the report over the views holds up as shipped boxes pile up behind the same stock. We want a `--history N` option that also measures a second plant with the same boxes plus N long-shipped ones. It should print that plant's creation and query figures, and how much slower the report and the plain query become. A missing or non-positive N should be refused with a message. Without the option, the output keeps its current form.

Today `main` reads one argument, `argv[1]`, and turns it into `boxes`. It fills a `DemoOptions` with that count alone, creates one database, opens it, and times `kReport` against `kPlain`. The closing line gives the best time of each query, their totals and the ratio between them. That ratio tells me what the views cost over hand-written SQL at one size, and nothing about what happens when the stock stays put and the history behind it grows.

That second question matters for a stock report. Its default filters ask for boxes in stock, and in a plant that has been running for years those are probably a small share of all the boxes recorded. If either query has to walk shipped boxes to find the stock, its time grows with the age of the plant. Raising BOXES cannot isolate this effect, because it probably raises the stock as well, and then more time is simply the price of more result data.

The generator already offers what the measurement needs. `DemoOptions` has a `shippedHistory` field, described as extra boxes, all long shipped, placed after the others: the same stock with more history. The benchmark never sets it, so it stays at 0. Two plants with equal `boxes` and different `shippedHistory` therefore differ only in the part I want to study, and the generator needs no change.

I could add the history to the single plant and leave the rest of `main` alone, but the user would then have to run the program twice and divide the figures by hand. It is better to measure both plants in one run, with the plain one as the baseline. The creation and timing code then has to run twice, so I move it into `measurePlant`, which takes the file, the box count and the history, prints the figures and returns the best times in a small `Timings` struct. Copying the block inside `main` would let the two measurements drift apart.

The measuring procedure itself stays as it is. Each plant gets its own connection and its own `SessionState`, and the connection is closed before the function returns, because the session must outlive it. Both queries run once to warm the page cache, and then the best of three runs counts for each. The second plant needs this warm-up as much as the first, since its file is new. Without it, part of the apparent cost of history would be cold reads.

The default output must keep its form, because someone may compare it over time or feed it to a script. With a history of 0, the plant is described as the box count followed by " boxes", so both existing lines have the same wording, order and targets as before. The creation line is still printed before any query runs, which is useful on a large plant. The only new text comes with the option: " + N shipped" in the description of the second plant, and one last line with two factors.

The targets need a little thought. 60000 ms is printed beside the creation of `boxes` boxes, and a plant with extra history has more to write, so repeating that figure there would set a goal nobody chose. I leave it off the creation line when there is history. The 1.15 target compares the report with the plain query on the same plant, so it still means something on the aged one and I keep it. The last line carries no target, because I have no grounds for picking a number.

Take `--quick --history 400000`. At present `arg` is "--quick", `boxes` becomes 100000, and the other two arguments are ignored without a word. With the new loop, `size` is "--quick" and `history` is 400000. The first plant has 100000 boxes and prints the usual two lines. The second is described as "100000 boxes + 400000 shipped", and the final line divides its best times by those of the first plant. If the report took 20 ms on the first and 30 ms on the second, that line would read "report x1.500".

Now take `--history 400000` on its own. Today the option name itself lands in `arg`, `std::atoll` turns it into 0, and `createDemoDatabase` throws because it rejects fewer than one box. Under the new lines the option is recognised wherever it stands, `size` stays empty, and `boxes` falls back to 1000000. The option can therefore come before or after the size.

A bad count must not quietly turn into a run without history. If the number is missing, is not a number, or is below 1, `history` ends up below 1 and the program prints a short message to stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. A size argument behaves as it does now: the first non-empty one counts and later ones are ignored. The one oddity is an empty first argument followed by a size, where the size is now used instead of being skipped.

The totals get a second use. `run` already hands back the sum of the last column so that the two queries can be compared. As the stock is meant to be the same in both plants, the totals on the two query lines should also match from one plant to the other, and I widen the comment on `run` to say so. I only print them and do not fail on a difference, because rows may be summed in another order and the last digits of a floating-point sum can move. The two databases go into separate files in the same temporary directory, so the existing `remove_all` clears both. `std::min` now sits in the new function, and I include `<algorithm>` for it directly.

A check should pin down three things. A run with only a small box count prints exactly two lines in the existing format. The same run with `--history` prints five, with matching totals on both query lines. And `--history` with no number, or with 0, returns 1 and prints no figures. The factors themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Demo plant creation time and the stock query over the views, the box cost by the routine's join, against a
-// hand-written plain query computing the same rows from the base tables.
-//   bench_suitedb [BOXES | --quick]   (default 1000000; --quick 100000)
+// hand-written plain query computing the same rows from the base tables. With --history, a second plant with the
+// same stock and N more boxes, all long shipped, shows what the history costs both queries.
+//   bench_suitedb [BOXES | --quick] [--history N]   (default 1000000; --quick 100000; no history)
 
 #include "suitedb/demo/DemoGenerator.h"
 #include "suitedb/server/ServerRoutines.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The best times of the two queries on one plant, in seconds.
+struct Timings {
+    double report = 1e9;
+    double plain = 1e9;
+};
 
 // Default filters of the report (company 1, its default warehouse, boxes in stock, production not
 // blocked, all product types, 0 to 9999 days, synthetic), written as the dialect adapter produces it for
@@ -62,7 +70,8 @@
 ORDER BY LI.CODIGO_LINHA, P.CODIGO_PRODUTO, P.DESCRICAO
 )SQL";
 
-// Runs sql once; returns seconds and the sum of the last column, to check both agree.
+// Runs sql once; returns seconds and the sum of the last column, to check that both queries agree, and that
+// plants with the same stock do.
 double run(sqlite3* db, const char* sql, double& checksum) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -79,35 +88,64 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string arg = argc > 1 ? argv[1] : "";
-    const long long boxes = arg == "--quick" ? 100000 : !arg.empty() ? std::atoll(arg.c_str()) : 1000000;
-    const auto dir = std::filesystem::temp_directory_path() / ("suitedb-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "bench.db").string();
+// Creates a plant of boxes in file, with history more boxes all long shipped, times both queries on it and
+// prints the figures.
+Timings measurePlant(const std::string& file, long long boxes, long long history) {
+    std::string plant = std::to_string(boxes) + " boxes";
+    if (history > 0) plant += " + " + std::to_string(history) + " shipped";
     suitedb::DemoOptions o;
     o.boxes = boxes;
-    auto start = std::chrono::steady_clock::now();
+    o.shippedHistory = history;
+    const auto start = std::chrono::steady_clock::now();
     suitedb::createDemoDatabase(file, o, "BENCHPASSWORD");
     const double create = seconds(start);
-    std::printf("suitedb create %lld boxes: ms=%.0f target=60000\n", boxes, create * 1000);
+    // The creation target holds for a plant without history.
+    std::printf("suitedb create %s: ms=%.0f%s\n", plant.c_str(), create * 1000, history > 0 ? "" : " target=60000");
 
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     zdb::sqlite::SessionState session;
     suitedb::installServerRoutines(db, &session);
-    double a = 0, b = 0, best = 1e9, bestPlain = 1e9;
+    double a = 0, b = 0;
     run(db, kReport, a); // warms the page cache
     run(db, kPlain, b);
+    Timings best;
     for (int i = 0; i < 3; ++i) {
-        best = std::min(best, run(db, kReport, a));
-        bestPlain = std::min(bestPlain, run(db, kPlain, b));
+        best.report = std::min(best.report, run(db, kReport, a));
+        best.plain = std::min(best.plain, run(db, kPlain, b));
     }
-    std::printf("stock query over views, %lld boxes: %.0f ms, plain %.0f ms, totals %.2f / %.2f ratio=%.3f target=1.15\n",
-                boxes, best * 1000, bestPlain * 1000, a, b, best / bestPlain);
     sqlite3_close(db);
+    std::printf("stock query over views, %s: %.0f ms, plain %.0f ms, totals %.2f / %.2f ratio=%.3f target=1.15\n",
+                plant.c_str(), best.report * 1000, best.plain * 1000, a, b, best.report / best.plain);
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string size;
+    long long history = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--history") {
+            history = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+            if (history < 1) {
+                std::fprintf(stderr, "--history needs a number of boxes, at least 1\n");
+                return 1;
+            }
+        } else if (size.empty()) {
+            size = arg;
+        }
+    }
+    const long long boxes = size == "--quick" ? 100000 : !size.empty() ? std::atoll(size.c_str()) : 1000000;
+    const auto dir = std::filesystem::temp_directory_path() / ("suitedb-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const Timings base = measurePlant((dir / "bench.db").string(), boxes, 0);
+    if (history > 0) {
+        const Timings aged = measurePlant((dir / "bench-history.db").string(), boxes, history);
+        std::printf("history of %lld shipped boxes: report x%.3f, plain x%.3f\n", history,
+                    aged.report / base.report, aged.plain / base.plain);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
